Merging gets needlessly slower as the number of inputs grows: for every tile it writes, MergeTileArchives asks each other input in turn whether it holds that id too. Make the merge visit each tile id once, in ascending order, already knowing which inputs hold it, so that joining many fragments stays cheap. Pixels, counts and the stacking priority must stay as they are.

Failures should also name the input at fault. Today a damaged tile in a lower input is blamed on the topmost one, and a lower input's failed read goes unchecked. With several bad tiles, the lowest id may now be reported first.

The main loop in MergeTileArchives goes input by input through stack, and for each id of that input it has to rediscover which other inputs share the tile. First it asks every input before it, through Has, whether the id was already handled there. If not, it asks every input after it whether it has a layer to contribute. So a tile that gets written costs one Has call for each other input, whether or not any of them holds the tile.

Has is cheap when an input's range is far away, because the Lo and Hi comparison rejects the id at once. It is not cheap when ranges interleave, because the id then goes through a binary search over that input's whole Ids vector. Either way the number of questions per written tile is the number of inputs minus one. For a merge of many fragments that is a lot of asking just to learn, in the usual case, that nobody else has the tile.

The information is already there in a better form. Every Ids vector is ascending, and all of them are in memory before the loop starts. A k-way merge over those vectors yields each distinct id once, in ascending order, and the inputs whose next id is that one are exactly its holders. Nothing needs to be looked up, so Has, Lo and Hi lose their purpose and TInput shrinks to the archive and its ids.

I put this in a small class, TStackWalk, with a min-heap of pairs: the next unwalked id of an input, and that input's place in the stack. Pairs compare by id first and by place second. When several inputs share an id, their heads therefore come off the heap in stack order, which is the order Stack needs, without a separate sort. The cost per listed id is logarithmic in the number of inputs instead of linear.

I considered keeping the present loop and giving each input a cursor that only moves forward, so that the binary searches go away. That would still ask every other input about every written tile, which is the part that grows. Gathering all ids into one sorted vector of id and input pairs would also work, but it would need a second copy of every id plus an index. The ids are already the largest thing a merge holds in memory, so I prefer the heap, which has at most one entry per input.

Take three PNG inputs in stack order: A with ids 5 and 9, B with ids 5 and 7, C with ids 7 and 20. The present loop handles 5 and 9 from A, skips 5 in B because A has it, stacks 7 from B and C, skips 7 in C and copies 20. The puts come in the order 5, 9, 7, 20, with Tiles 4 and Stacked 2. Along the way, id 9 is searched for in C and id 7 is searched for in A, both in vain.

With the walk, the first heads are 5 from A, 5 from B and 7 from C. Next returns 5 with holders A and B, then 7 with B and C, then 9 with A alone, then 20 with C alone. The holders of each tile are the same and in the same order, so the pixels are the same, and Tiles is again 4 and Stacked 2. Only the order of the puts differs: 5, 7, 9, 20.

That order should be harmless. The store's contract says tiles arrive in any order, and a PMTiles archive is written in tile id order when it is finished. An MBTiles output receives its rows in a different sequence, so its file bytes may differ from those of today's merge, but it holds the same tiles.

The second weakness falls out of the same structure. When the loop calls Stack, it passes the file name of the input it is currently walking, which is the topmost holder, and Stack puts that name in its error whichever layer fails to decode. In the example, if C's copy of tile 7 is damaged, the message today blames B, and a user would go and inspect a sound file. Since the walk hands over the holders alongside the layers, Stack can name Holders[l] for layer l, so the message becomes C's file name with the same wording.

The read of the lower layers has a related gap: its boolean result is dropped. For PNG, a read that finds nothing probably leaves an empty layer and ends in the misleading decode error. For JPEG, Stack returns the first layer before looking at the others, so the failure passes silently. I read all holders in one loop with one check, so a listed tile that cannot be found raises the existing "vanished" message with the right file. For JPEG this means a refusal where today there is none, but it takes an input that no longer holds a tile it has just listed, and that deserves an error.

I keep the check for a tile without bytes on the topmost layer alone, as it is now. Extending it downwards would refuse JPEG merges that succeed today, because a lower JPEG tile is never used. An empty lower PNG tile still fails in DecodePngTile, now with the correct input named.

One edge case needs care in the walk itself. The ids are documented as ascending, which does not strictly rule out a repeat, and a file from other software might conceivably produce one. If the heap simply took the next id, a repeated id would make an input a holder of the same tile twice and stack it with itself. So Next moves past every equal id in that input before queueing its following one, and the tile is written and counted once. Inputs with no ids never enter the heap, and if none has any, the first call to Next returns false and the store is finished without tiles.

When more than one tile is bad, the first one reported can change, because the walk goes by id rather than by input. If 9 in A and 7 in B are both empty, today's error is about 9 and the new one is about 7. Either way the merge stops at the first failure, and the lowest id is at least a predictable choice.

A test should merge three overlapping PNG sets with interleaved ids and check the pixels, Tiles and Stacked, including one tile that all three hold. Another should damage a tile in the lower of two inputs and expect the message to name that lower file. A tile held by one input alone should still come out byte for byte, since with a single holder the loop passes the bytes it read straight to Put without decoding them.

@@ -1,10 +1,13 @@
-// Joining tile sets: fragments copied, overlapping tiles stacked pixel by
-// pixel.
+// Joining tile sets: all inputs walked together in tile id order, the tiles
+// of one input copied, those of several stacked pixel by pixel.
 #include "marovia/geomap/tile_merge.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "marovia/geomap/geomap_error.h"
 
@@ -14,15 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// One input tile set with its listed ids; Lo and Hi are set only when Ids is non-empty.
+// One input tile set with its listed ids.
 struct TInput {
   std::unique_ptr<TTileArchive> Archive;
   std::vector<uint64_t> Ids;  // ascending
-  uint64_t Lo = 0, Hi = 0;    // the first and last id
-  bool Has(uint64_t Id) const {
-    // The Lo/Hi range test rejects most ids of a far-off input before the binary search.
-    return !Ids.empty() && Id >= Lo && Id <= Hi && std::binary_search(Ids.begin(), Ids.end(), Id);
-  }
 };
 
 // Starts from the first input in stack order. Every input must share its format; Center survives
@@ -65,15 +63,16 @@
   return info;
 }
 
-// Each pixel from the first layer whose pixel is not transparent.
-std::vector<uint8_t> Stack(const std::vector<std::vector<uint8_t>>& Layers, TTileFormat Format,
-                           const std::string& Name) {
+// Each pixel from the first layer whose pixel is not transparent. Layers[l] is the tile of
+// Holders[l], the input that the error names when the layer does not decode.
+std::vector<uint8_t> Stack(const std::vector<std::vector<uint8_t>>& Layers,
+                           const std::vector<const TInput*>& Holders, TTileFormat Format) {
   // JPEG has no transparency, so the first layer is kept whole.
   if (Format == TTileFormat::Jpeg) return Layers.front();
   TTileRgba out, layer;
   for (size_t l = 0; l < Layers.size(); ++l) {
     if (!DecodePngTile(Layers[l], l == 0 ? out : layer))
-      throw EZYLGeoMapError(Name + ": a tile is no PNG of 256 x 256 pixels");
+      throw EZYLGeoMapError(Holders[l]->Archive->File() + ": a tile is no PNG of 256 x 256 pixels");
     if (l == 0) continue;
     // Pixels are RGBA, four bytes each, with alpha at p. A pixel copied from one layer is opaque
     // afterwards, so later layers cannot replace it. With alphas 0, 0 and 255 at one pixel, the
@@ -83,6 +82,47 @@
   }
   return EncodePngTile(out);
 }
+
+// The ids of all inputs in one ascending pass, each id once, with the inputs that hold it. The
+// inputs must outlive the walk, their Ids unchanged.
+class TStackWalk {
+ public:
+  explicit TStackWalk(const std::vector<TInput>& Inputs)
+      : FInputs(Inputs), FNext(Inputs.size(), 0) {
+    for (size_t i = 0; i < FInputs.size(); ++i) QueueNext(i);
+  }
+
+  // The next id and its holders in stack order; false when every id has been walked.
+  bool Next(uint64_t& Id, std::vector<const TInput*>& Holders) {
+    Holders.clear();
+    if (FHeads.empty()) return false;
+    Id = FHeads.top().first;
+    // Heads of one id compare by their place in the stack, so the topmost holder comes first.
+    while (!FHeads.empty() && FHeads.top().first == Id) {
+      const size_t i = FHeads.top().second;
+      FHeads.pop();
+      const std::vector<uint64_t>& ids = FInputs[i].Ids;
+      Holders.push_back(&FInputs[i]);
+      // Past every entry of this id: an input that repeats one still holds it once.
+      while (FNext[i] < ids.size() && ids[FNext[i]] == Id) ++FNext[i];
+      QueueNext(i);
+    }
+    return true;
+  }
+
+ private:
+  using THead = std::pair<uint64_t, size_t>;  // an id and the index of its input
+
+  // Makes the first unwalked id of an input its head, if it has one left.
+  void QueueNext(size_t Input) {
+    const std::vector<uint64_t>& ids = FInputs[Input].Ids;
+    if (FNext[Input] < ids.size()) FHeads.emplace(ids[FNext[Input]], Input);
+  }
+
+  const std::vector<TInput>& FInputs;
+  std::vector<size_t> FNext;  // per input, the position of its first unwalked id
+  std::priority_queue<THead, std::vector<THead>, std::greater<THead>> FHeads;  // lowest on top
+};
 
 }  // namespace
 
@@ -126,53 +166,36 @@
   std::vector<TInput> stack;
   // From here, the order of stack decides which input's pixels lie on top.
   for (const size_t i : TileStackOrder(infos)) stack.push_back(std::move(opened[i]));
-  for (TInput& in : stack) {
-    in.Ids = in.Archive->TileIds();
-    if (!in.Ids.empty()) {
-      in.Lo = in.Ids.front();
-      in.Hi = in.Ids.back();
-    }
-  }
+  for (TInput& in : stack) in.Ids = in.Archive->TileIds();
   const TTileSetInfo info = MergedInfo(stack);
   std::unique_ptr<TTileStore> store = OpenTileStore(Output, info, false);
   TTileMergeResult result;
-  std::vector<uint8_t> data;
-  std::vector<std::vector<uint8_t>> layers;
-  for (size_t i = 0; i < stack.size(); ++i) {
-    TInput& in = stack[i];
-    // Each id is handled once, by the first input in stack order that holds it; for every tile the
-    // lookups cost grows with the number of inputs before it.
-    for (const uint64_t id : in.Ids) {
-      bool earlier = false;
-      for (size_t j = 0; j < i && !earlier; ++j) earlier = stack[j].Has(id);
-      if (earlier) continue;  // stacked with that input already
-      if (!in.Archive->Read(id, data))
-        throw EZYLGeoMapError(in.Archive->File() + ": tile " + std::to_string(id) + " vanished");
-      // No image has no bytes, and a store keeps no empty tile: copied, it
-      // would be lost without a word.
-      if (data.empty()) {
-        const TTileId t = PMTilesTileOf(id);
-        throw EZYLGeoMapError(in.Archive->File() + ": tile " + std::to_string(t.Z) + "/" +
-                              std::to_string(t.X) + "/" + std::to_string(t.Y) + " has no bytes");
-      }
-      layers.clear();
-      // data becomes the first layer, then every later input holding the id is read into a layer
-      // of its own. When no other input has the tile, its bytes are copied unchanged and never
-      // decoded.
-      for (size_t j = i + 1; j < stack.size(); ++j) {
-        if (!stack[j].Has(id)) continue;
-        if (layers.empty()) layers.push_back(data);
-        layers.emplace_back();
-        stack[j].Archive->Read(id, layers.back());
-      }
-      if (!layers.empty()) {
-        data = Stack(layers, info.Format, in.Archive->File());
-        // Stacked counts tiles combined from two or more inputs; Tiles counts every tile written.
-        ++result.Stacked;
-      }
-      store->Put(PMTilesTileOf(id), data);
-      ++result.Tiles;
-    }
+  TStackWalk walk(stack);
+  uint64_t id = 0;
+  std::vector<const TInput*> holders;        // the inputs that hold tile id, topmost first
+  std::vector<std::vector<uint8_t>> layers;  // the tile's bytes in each of them
+  while (walk.Next(id, holders)) {
+    const TTileId tile = PMTilesTileOf(id);
+    layers.resize(holders.size());
+    for (size_t l = 0; l < holders.size(); ++l) {
+      if (!holders[l]->Archive->Read(id, layers[l]))
+        throw EZYLGeoMapError(holders[l]->Archive->File() + ": tile " + std::to_string(id) +
+                              " vanished");
+    }
+    // No image has no bytes, and a store keeps no empty tile: copied, it
+    // would be lost without a word.
+    if (layers.front().empty())
+      throw EZYLGeoMapError(holders.front()->Archive->File() + ": tile " + std::to_string(tile.Z) +
+                            "/" + std::to_string(tile.X) + "/" + std::to_string(tile.Y) +
+                            " has no bytes");
+    // A tile that one input alone holds is copied unchanged and never decoded.
+    if (holders.size() > 1) {
+      layers.front() = Stack(layers, holders, info.Format);
+      // Stacked counts tiles combined from two or more inputs; Tiles counts every tile written.
+      ++result.Stacked;
+    }
+    store->Put(tile, layers.front());
+    ++result.Tiles;
   }
   // Called once, after every Put, to complete the output.
   store->Finish();
